The tests of how VcfHeader declares undefined keys can pass when the header is wrong. One declares the keys of the same data line twice, yet would not notice if a key were recorded twice. Both ignore a refused test header. They also leave untested a key defined only for another column, an undefined GL, a multi-valued ordinary FORMAT key and a data line without FORMAT. Separately, the sites-only titles check never confirms that the header is complete. Please make the tests catch these mistakes, because readers depend on the declarations.

The weak point is how the two declaration tests collect their results. Each one walks `header.records()`, picks out the records whose Description is "Not defined in the file's header", and inserts them into a `QMap`. `QMap::insert` replaces the value when the key already exists, so two records with the same key end up as one map entry.

That defeats the most interesting step of the first test, which calls `declareKeysOf` twice with the same data line. The only reason to do that is to show that the second call adds nothing. If the second call did append the same four records again, the map would still hold four entries and would still equal `expected`.

To put values on it, suppose a faulty `declareKeysOf` leaves two FILTER records for `q10`, both without a Type. Today the first insert stores "FILTER:q10" with an empty value, the second stores the same pair again, and the comparison succeeds. With a sorted list the same header yields "FILTER:q10=" twice, the list has one element too many, and the comparison fails.

The second test has a wider version of the same problem, because its map is keyed by ID alone. An unexpected INFO record for PL next to the FORMAT one would be folded into it if both had the same Number. The kind has to be part of what is compared, as it already is in the first test.

I considered simply switching both maps to `QMultiMap`. That would keep duplicates, but the two tests would still carry the same loop, and new cases would need further copies of it. gtest also probably prints only the values of a Qt map, so a failure would show "String" without saying which key it belongs to. A helper that returns one readable text per record solves both points.

So `addedRecords` takes the header and the name of the entry of interest, and returns texts such as "FORMAT:XX=String" or "FORMAT:PL=G". The entry name is a parameter because one test is about Type and the other about Number. An entry that the record lacks gives nothing after the equals sign, so the FILTER record appears as "FILTER:q10=", which keeps the present expectation that it has no Type.

The helper sorts its list. The present maps are sorted by key, so the tests never say anything about the order in which records are declared, and I don't want to introduce such a demand by accident. Sorting needs `<algorithm>`. In the expected lists, "INFO:NEW=String" comes before "INFO:NEWFLAG=Flag" because the equals sign sorts before the letter F.

In the first test I compare the list after the first call and again after the second. If only the final state were checked, a declaration that happened only on the second call would go unnoticed. I also compare the number of records with the number before the calls plus the size of `expected`. This catches a surplus record that carries some other Description and is therefore invisible to the helper, for example a second record for `DP`, which the header already defines.

The same test can also pin `lineCount()`. The class describes it as the line number of the last header line read, so a record declared on behalf of a data line must not change it. Remembering the value before the calls and comparing it afterwards is enough.

The set-up has its own gap. Both tests call `addLines` and drop its result, although it returns false and fills `error` when a line is refused. A refused line would then surface as a confusing list of undeclared keys, or not at all if the lines before it were sufficient. An `ASSERT_TRUE` that prints the error stops the test at the real cause.

The Number test also reads ambiguously. PL has the three values 9,0,9 and XX has the single value 1, so Number G and Number 1 could just as well come from counting values. The class says that GL and PL get one value per genotype and that other FORMAT keys are declared as one String, so the key name decides. I keep the existing case and add one in which GL, PL and XX all have three values. The expected Numbers are G, G and 1. A header made of the column titles alone is used there, because GL must be undefined for the case to mean anything. I don't check the Type of GL or PL, since the class comment doesn't settle it clearly.

Two further cases follow from how declarations are identified. The test header defines AD only for FORMAT and AF only for INFO, so a data line with `AD=3` in INFO and `AF` in FORMAT needs a new record for each. The undefined key XX, used in both columns, needs two. If declarations were matched by ID alone, AD and AF would be missing from the list and XX would appear once. The other case is a data line that ends with INFO, as in a sites-only file. There the bare key `NEWFLAG` runs to the end of the line and must still be declared as Flag.

The sites-only check in the column titles test has a similar blind spot. It expects `addLine` to succeed and `sampleNames()` to be empty, but a newly constructed header has no sample names either. A header that accepted the line and ignored it would pass. Checking `isComplete()` closes that, and printing `error` makes a refusal readable.

I leave the refused titles in that test as they are. It would be tempting to require `isComplete()` to be false after each refusal, but what a header holds after refusing a line still has to be checked, and it isn't needed here. All the new expectations describe behaviour that VcfHeader already promises, so only the tests change.

@@ -4,12 +4,15 @@
  * how declareKeysOf adds records for keys a data line uses but the header never defines. The
  * helpers pass lines to VcfHeaderRecord::parse or VcfHeader::addLine in file order, so the
  * column-titles line that ends vcfHeader's text comes last. Records that declareKeysOf adds are
- * found afterwards by the fixed Description text they all carry.
+ * found afterwards by the fixed Description text they all carry, and are listed one by one, so a
+ * key that is declared twice is seen twice.
  */
 #include "formats/vcf/VcfHeader.h"
 #include "formats/vcf/VcfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,18 @@
         if (!header.addLine(line.constData(), line.size(), error))
             return false;
     return true;
+}
+
+// One "KIND:ID=value" text for each record that declareKeysOf added, where value is what the record
+// holds under the given entry name. The list is sorted, so the order of declaration does not
+// matter, and a record that was added twice is in it twice.
+QList<QByteArray> addedRecords(const VcfHeader& header, const char* entry) {
+    QList<QByteArray> added;
+    for (const VcfHeaderRecord& record : header.records())
+        if (record.entry("Description") == "Not defined in the file's header")
+            added.append(record.key() + ":" + record.entry("ID") + "=" + record.entry(entry));
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 } // namespace
@@ -114,42 +129,80 @@
     // The eight fixed titles alone make a valid sites-only header with no samples.
     VcfHeader sitesOnly;
     QString error;
-    EXPECT_TRUE(sitesOnly.addLine(fixed.constData(), fixed.size(), &error));
+    EXPECT_TRUE(sitesOnly.addLine(fixed.constData(), fixed.size(), &error)) << error.toStdString();
+    // A header that has read nothing has no samples either, so completeness is checked too.
+    EXPECT_TRUE(sitesOnly.isComplete());
     EXPECT_TRUE(sitesOnly.sampleNames().isEmpty());
 }
 
 TEST(VcfHeader, DeclaresKeysThatDataLinesUseWithoutAHeaderLine) {
     VcfHeader header;
     QString error;
-    addLines(header, vcfHeader(), &error);
+    ASSERT_TRUE(addLines(header, vcfHeader(), &error)) << error.toStdString();
+    const int recordsRead = header.records().size();
+    const int linesRead = header.lineCount();
     // Next to declared keys (LowQual, DP, DB, GT) the line uses the undeclared filter q10, INFO
     // key NEW with a value, the bare INFO key NEWFLAG, and FORMAT key XX.
     const QByteArray line = "20\t5\t.\tA\tG\t9\tLowQual;q10\tDP=3;NEW=x;NEWFLAG;DB\tGT:XX\t0/1:1\t.\t.";
-    header.declareKeysOf(line.constData(), line.size());
-    header.declareKeysOf(line.constData(), line.size());
-    QMap<QByteArray, QByteArray> added;
-    for (const VcfHeaderRecord& record : header.records())
-        if (record.entry("Description") == "Not defined in the file's header")
-            added.insert(record.key() + ":" + record.entry("ID"), record.entry("Type"));
     // A bare INFO key is declared as Flag and a key with a value as String; the added FILTER
     // record carries no Type.
-    const QMap<QByteArray, QByteArray> expected{
-        {"FILTER:q10", ""}, {"INFO:NEW", "String"}, {"INFO:NEWFLAG", "Flag"}, {"FORMAT:XX", "String"}};
-    EXPECT_EQ(added, expected);
+    const QList<QByteArray> expected{"FILTER:q10=", "FORMAT:XX=String", "INFO:NEW=String",
+                                     "INFO:NEWFLAG=Flag"};
+    header.declareKeysOf(line.constData(), line.size());
+    EXPECT_EQ(addedRecords(header, "Type"), expected);
+    // The second time the keys are declared already, so nothing is added.
+    header.declareKeysOf(line.constData(), line.size());
+    EXPECT_EQ(addedRecords(header, "Type"), expected);
+    // The keys that the header defines get no further record, whatever its Description, and the
+    // added records do not count as header lines.
+    EXPECT_EQ(header.records().size(), recordsRead + expected.size());
+    EXPECT_EQ(header.lineCount(), linesRead);
+}
+
+TEST(VcfHeader, DeclaresAKeyForTheColumnThatUsesIt) {
+    VcfHeader header;
+    QString error;
+    ASSERT_TRUE(addLines(header, vcfHeader(), &error)) << error.toStdString();
+    // The header defines AD only for FORMAT and AF only for INFO, and the line uses each in the
+    // other column; XX is undeclared in both.
+    const QByteArray line = "20\t5\t.\tA\tG\t9\t.\tAD=3;XX=1\tGT:AF:XX\t0/1:0.5:1\t.\t.";
+    header.declareKeysOf(line.constData(), line.size());
+    const QList<QByteArray> expected{"FORMAT:AF=String", "FORMAT:XX=String", "INFO:AD=String",
+                                     "INFO:XX=String"};
+    EXPECT_EQ(addedRecords(header, "Type"), expected);
+}
+
+TEST(VcfHeader, DeclaresKeysOfALineThatEndsWithInfo) {
+    VcfHeader header;
+    QString error;
+    ASSERT_TRUE(addLines(header, vcfHeader(QByteArray(), ""), &error)) << error.toStdString();
+    // Without a FORMAT column the last INFO key runs to the end of the line.
+    const QByteArray line = "20\t5\t.\tA\tG\t9\tq10\tNEW=x;NEWFLAG";
+    header.declareKeysOf(line.constData(), line.size());
+    const QList<QByteArray> expected{"FILTER:q10=", "INFO:NEW=String", "INFO:NEWFLAG=Flag"};
+    EXPECT_EQ(addedRecords(header, "Type"), expected);
 }
 
 TEST(VcfHeader, DeclaresUndeclaredGenotypeLikelihoodsWithOneValuePerGenotype) {
     VcfHeader header;
     QString error;
-    addLines(header, vcfHeader(), &error);
+    ASSERT_TRUE(addLines(header, vcfHeader(), &error)) << error.toStdString();
     const QByteArray line = "20\t5\t.\tA\tG\t9\t.\t.\tGT:PL:XX\t0/1:9,0,9:1\t.\t.";
     header.declareKeysOf(line.constData(), line.size());
-    QMap<QByteArray, QByteArray> numbers;
-    for (const VcfHeaderRecord& record : header.records())
-        if (record.entry("Description") == "Not defined in the file's header")
-            numbers.insert(record.entry("ID"), record.entry("Number"));
-    // PL, with three values for the sample, is declared with Number G, while XX, with one value,
-    // gets Number 1.
-    const QMap<QByteArray, QByteArray> expected{{"PL", "G"}, {"XX", "1"}};
-    EXPECT_EQ(numbers, expected);
-}
+    // PL is declared with Number G, while XX, a key without a special meaning, gets Number 1.
+    const QList<QByteArray> expected{"FORMAT:PL=G", "FORMAT:XX=1"};
+    EXPECT_EQ(addedRecords(header, "Number"), expected);
+}
+
+TEST(VcfHeader, DeclaresTheNumberByTheKeyAndNotByItsValues) {
+    // The column titles alone, so that GL is undeclared as well.
+    VcfHeader header;
+    QString error;
+    ASSERT_TRUE(addLines(header, "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA", &error))
+        << error.toStdString();
+    // All three keys have three values, but only GL and PL hold one per genotype.
+    const QByteArray line = "20\t5\t.\tA\tG\t9\t.\t.\tGL:PL:XX\t-1,0,-2:9,0,9:9,0,9";
+    header.declareKeysOf(line.constData(), line.size());
+    const QList<QByteArray> expected{"FORMAT:GL=G", "FORMAT:PL=G", "FORMAT:XX=1"};
+    EXPECT_EQ(addedRecords(header, "Number"), expected);
+}
